When a temperature range is read in the Gibbs-energy form, an extra term of exponent 0 or 1 is added to coefficient 1 or 2 without regard to what the header's term list puts in those columns. A list in another order therefore gets the value on the wrong function of T. Extra terms in T2, T3 or 1/T stay separate although the list may carry them, and heat-capacity extra terms join only a. Extra terms should join the plain coefficient for the same power where the term list provides for it, in both forms, and otherwise stay extra terms.

The starting point is fold_extra_terms. It walks the extra terms of range r, sums those with exponent 0 into s0 and those with exponent 1 into s1, and then adds s0 to gibbs_coefficient(r, 1) and s1 to gibbs_coefficient(r, 2). Those two column numbers are fixed, and the function never asks what columns 1 and 2 stand for.

That assumption holds only for a term list that begins with the constant and T. The columns belong to the header's term list, where term_basis gives each column a basis number: 1 for the constant, 2 for T, 3 for T ln T, 4 for T2, 5 for T3 and 6 for 1/T. Nothing in the fold requires that list to be in numerical order, so the column has to be looked up.

Take a list whose first two entries are 2 and 1, so that column 1 multiplies T and column 2 is the constant. Suppose a range has 10 in column 1 and 1000 in column 2, with one extra term of coefficient 5 and exponent 0. The present lines make column 1 equal to 15 and leave column 2 at 1000. At 1000 K the extra term then contributes 5000 instead of 5. With the lookup, column 1 stays 10 and column 2 becomes 1005, which is what the data says.

The second weakness is that the fold stops at exponents 0 and 1. With the usual list 1 to 6, a range may hold 0.001 in column 4 and an extra term of 0.002 with exponent 2. Both are coefficients of T2, yet they remain two numbers in two places. Someone who looks at the T2 coefficient sees only part of it. After the change column 4 holds 0.003, and the extra term is left with coefficient 0 and exponent 1, the empty state that the fold already uses.

I put the relation between exponents and basis numbers into one small table, kPowerBasis, and the search of the term list into power_column. The table has five entries, for exponents 0, 1, 2, 3 and -1. T ln T is not a power of T, and neither are the pressure terms or the volume factor, so they have no entry. An exponent outside the table, such as the 99 that marks ln T, gives column 0 and its term is left alone.

A term whose power is missing from the list also gives column 0. Today an exponent of 0 goes to coefficient 1 even when the list has no constant at all, so the value lands on some other function, or in a column that the list does not use. Keeping it as an extra term is the honest result, because c times T to the power 0 is still the right value. The code that evaluates extra terms probably takes exponent 0 like any other, but that should be checked, since this loop has so far left no nonzero term with that exponent.

I considered reordering the columns into numerical order before folding, which would make the fixed numbers 1 and 2 correct. The term list is shared by all constituents, however, so a reader of one constituent's ranges would have to rewrite data that other ranges also depend on. A lookup touches only range r and needs no new state.

I keep the two-step arithmetic of the present loop: terms are summed by column first, and each nonzero sum is then added to its coefficient. For a list that starts with 1 and 2, exponents 0 and 1 therefore give the same floating-point results as now. The sums live in a local array with one place per coefficient column, and place 0 is unused so that the indices match the columns.

That array relies on the term list being no longer than the coefficient columns. read_species_gibbs_ranges already refuses a term_count above kGibbsTermColumns before it reads anything, so power_column cannot return a larger column. I add a comment at that check, because it now protects the fold as well as the table. A negative term_count simply means that the search loop does not run.

The heat-capacity form has the same gap in other terms. Its loop adds an extra term of power 0 to a, while powers 1, 2 and -2 stay extra terms even though b, c and d are exactly those powers. With b equal to 2 and an extra term of 3 at power 1, the present lines keep b at 2 and store the extra term with exponent 2. Under the new lines b becomes 5, and the extra term is empty with exponent 1.

For b, c and d I also ask whether the term list can hold the result. A power p in Cp becomes the power p + 1 in the Gibbs energy, so b needs a T2 column, c a T3 column and d a 1/T column. If the list has no T3 column, moving an extra term into c could lose it, depending on how cp_form_to_gibbs_data treats a coefficient without a column. Such a term keeps its place, with its exponent stored one higher as before. Power 0 still joins a without this test, because that is what happens today and a corresponds to T ln T, which power_column does not look for.

Power -1 needs care. Its raised exponent is 0, for which the list normally has the constant column, but 1/T in Cp has no place among a, b, c and d, and its integral brings in ln T. cp_place therefore returns 0 for it, and it is stored with exponent 0 just as now. In the same way, a power of 3 is still stored as 4.

Callers can notice the new form of the data. After a successful read, the extra-term columns may hold zeros where they held T2, T3 or 1/T terms, and the plain coefficients are larger or smaller by those amounts. extra_term_count is not reduced, so the numbering of the remaining terms does not shift. phase_reader.cpp calls read_species_gibbs_ranges and looks only at the returned bool, and none of this adds a refusal. Gibbs energies for lists in numerical order should agree up to rounding.

Tests should pin the swapped list from the example, with 1005 in the constant's column and 10 in the column of T. They should also check an exponent 2 term with and without a T2 column, and two terms of the same exponent that both reach one coefficient. For the heat-capacity form, powers 1, 2 and -2 should give the same Gibbs energies as a record with the values already in b, c and d. Power 2 with no T3 column should keep its coefficient until the conversion, and power -1 should behave as it does now.

@@ -14,7 +14,8 @@
 // Loads one constituent's temperature ranges into the shared range table, first clearing them and
 // then picking one of two record layouts by type_form. The Gibbs layout stores its coefficients
 // straight into the table. The heat-capacity layout gathers them in cp_form_data and has
-// cp_form_to_gibbs_data convert them after the last range. Any refusal comes back as false to
+// cp_form_to_gibbs_data convert them after the last range. In both layouts an extra term joins the
+// plain coefficient of its power of T where there is one. Any refusal comes back as false to
 // read_species_gibbs_ranges, which passes it through failed() so that range_total ends at 0.
 bool failed()
 {
@@ -22,30 +23,52 @@
     return false;
 }
 
-// An extra term of exponent 0 or 1 is a plain coefficient term: it joins coefficient 1 or 2.
+// The basis functions of the term list that are plain powers of T. T ln T (3), the pressure terms
+// (7, 8) and the volume factor (0) are not.
+struct PowerBasis {
+    double exponent;
+    std::int32_t basis;
+};
+constexpr PowerBasis kPowerBasis[] = {{0.0, 1}, {1.0, 2}, {2.0, 4}, {3.0, 5}, {-1.0, 6}};
+
+// The coefficient column that multiplies T to the power `exponent`; 0 when the term list has none.
+// The list may name its functions in any order: with the list 2 1 3, exponent 0 is column 2.
+int power_column(double exponent)
+{
+    const auto& ranges = loaded_system.species_thermo_data;
+    for (const PowerBasis& p : kPowerBasis) {
+        if (p.exponent != exponent) continue;
+        for (int k = 1; k <= ranges.term_count; ++k) {
+            if (ranges.term_basis[k] == p.basis) return k;
+        }
+    }
+    return 0;
+}
+
+// An extra term whose power of T the term list carries is a plain coefficient term: it joins the
+// coefficient of that column. A power missing from the list stays an extra term.
 void fold_extra_terms(int r)
 {
     auto& ranges = loaded_system.species_thermo_data;
-    double s0 = 0.0;
-    double s1 = 0.0;
-    // A term with coefficient 5 and exponent 0 adds 5 to coefficient 1 and is left as coefficient
-    // 0, exponent 1, so it cannot be counted twice.
+    double sum[kGibbsTermColumns + 1] = {};  // by column; place 0 is not used
+    // A term with coefficient 5 and exponent 0 adds 5 to the constant's coefficient and is left as
+    // coefficient 0, exponent 1, so it cannot be counted twice.
     for (int t = 1; t <= ranges.extra_term_count[r]; ++t) {
         double& c = ranges.extra_term_coefficient(r, t);
         double& e = ranges.extra_term_exponent(r, t);
         if (c == 0.0) {
             e = 1.0;
-        } else if (e == 0.0) {
-            s0 += c;
-            c = 0.0;
-            e = 1.0;
-        } else if (e == 1.0) {
-            s1 += c;
-            c = 0.0;
-        }
-    }
-    if (s0 != 0.0) ranges.gibbs_coefficient(r, 1) += s0;
-    if (s1 != 0.0) ranges.gibbs_coefficient(r, 2) += s1;
+            continue;
+        }
+        const int column = power_column(e);
+        if (column == 0) continue;
+        sum[column] += c;
+        c = 0.0;
+        e = 1.0;
+    }
+    for (int k = 1; k <= kGibbsTermColumns; ++k) {
+        if (sum[k] != 0.0) ranges.gibbs_coefficient(r, k) += sum[k];
+    }
 }
 
 // The extra-term count m and m pairs (coefficient, exponent) of one read; coefficients go to
@@ -94,6 +117,40 @@
     return true;
 }
 
+// The place among a, b, c, d of Cp = a + bT + cT2 + d/T2 that an extra Cp term of this power of T
+// joins; 0 when it stays an extra term.
+int cp_place(double power)
+{
+    if (power == 0.0) return 1;
+    // T to the power p in Cp is T to the power p + 1 in the Gibbs energy; without a column for that
+    // the term is kept apart. Power -1 has no place here: it becomes a term in ln T.
+    if (power_column(power + 1.0) == 0) return 0;
+    if (power == 1.0) return 2;
+    if (power == 2.0) return 3;
+    return power == -2.0 ? 4 : 0;
+}
+
+// Folds the extra Cp terms of range r, the constituent's range k, into a, b, c and d. A folded term
+// is left empty with exponent 1. The exponents of the others are stored one above the power of T in
+// Cp: a read power of 3 is kept as 4.
+void fold_extra_cp_terms(int r, int k)
+{
+    auto& ranges = loaded_system.species_thermo_data;
+    auto& cp = cp_form_data;
+    for (int t = 1; t <= ranges.extra_term_count[r]; ++t) {
+        double& c = cp.cp_extra_coefficient(t, k);
+        double& e = ranges.extra_term_exponent(r, t);
+        const int place = cp_place(e);
+        if (place == 0) {
+            e += 1.0;
+            continue;
+        }
+        cp.cp_coefficient(place, k) += c;
+        c = 0.0;
+        e = 1.0;
+    }
+}
+
 bool read_heat_capacity_form(int j, std::int32_t unit)
 {
     auto& ranges = loaded_system.species_thermo_data;
@@ -133,16 +190,7 @@
             if (!read_extra_terms(statement, r, [&](int t) -> double& { return cp.cp_extra_coefficient(t, k); })) {
                 return false;
             }
-            // Exponents are stored one above the power of T in Cp: a read power of 2 is kept as 3.
-            // A power of 0 is a constant and joins a, leaving an empty term with exponent 1.
-            for (int t = 1; t <= ranges.extra_term_count[r]; ++t) {
-                double& e = ranges.extra_term_exponent(r, t);
-                if (e == 0.0) {
-                    cp.cp_coefficient(1, k) += cp.cp_extra_coefficient(t, k);
-                    cp.cp_extra_coefficient(t, k) = 0.0;
-                }
-                e += 1.0;
-            }
+            fold_extra_cp_terms(r, k);
         }
     }
     cp_form_to_gibbs_data(j);
@@ -163,6 +211,8 @@
 bool read_species_gibbs_ranges(int j, std::int32_t unit)
 {
     auto& ranges = loaded_system.species_thermo_data;
+    // A longer list would name columns outside the coefficient table and the sums of
+    // fold_extra_terms.
     if (ranges.term_count > kGibbsTermColumns) return failed();
     const int first = ranges.first_range[j];
     // These limits come before the clearing loop, which would otherwise index outside the range
